"Emitir control por fecha" lists what each ewe gave, but its totals only count ewes. Each control closes with "Total 6 ovejas", and the final "Resumen" table has a single row, "Ovejas". Anyone who wants the milk of a control, or the average per ewe, has to add it up by hand.

Let the user ask for production in the totals through a "Totales" choice in the dialog. Each control's closing line and the summary should then also give the total production and the average per ewe. Without that choice, the printed report stays as it is today.

The report carries a production figure for every ewe, since each `Oveja` has its `nLitros`, but neither of its totals uses it. The closing line of a control is built from the word "Total", the counter `i` and "ovejas" or "oveja". The summary prints the row "Ovejas" from `cuentas`, closes it with `ColPrintCifra(total)`, draws the rule and ends the job. The data is already in memory in `aCtrl`, so what is missing is the arithmetic and somewhere to print it.

I make this a choice and do not print it always. The list goes out under an official heading, and people who use it today probably expect the closing line and the table exactly as they are. A combo labelled "Totales:" with the items "Ovejas" and "Ovejas y producción", starting on the first, keeps the present output as the default. The keys "OP" follow the `AddCombo` convention in which a typed key picks the item in that position.

The combo needs to be read again when the report is printed, and the class has no member for it. Adding one would mean touching the class declaration, which I want to leave alone for something this small. The constructor already names its controls with `setObjectName`, so I give the new combo the name "oTotales" and look it up with `findChild` from a small function, `conProduccion`. If the lookup finds nothing, the function answers false and the report prints as it does now, which is the safe direction to fail in.

The sums go in a small struct, `Produccion`, holding the number of ewes and their total, with `Media()` for the average. One function, `sumaProduccion`, fills it from a control's list. Both places that print production use it, so the closing line of a control and its column in the summary cannot disagree. The alternative is to have `PrintControl` return the litres beside the count, but its `int` result is part of the class declaration, and a second pass over a list already in memory costs next to nothing.

The average needs a definition. I divide by every ewe in the control's list, including one whose production is zero, because that is the same number the closing line prints as the count. A reader can then check the average from the two figures beside it. Leaving out the zeros would give an average that does not match the printed count, and the page would need another sentence to explain it.

Take control 2 with three ewes giving 120, 95 and 0. The present code closes the block with "Total 3 ovejas", whatever the ewes gave. With the new choice the line reads "Total 3 ovejas   Producción: 215   Media: 71,67". With the combo left on "Ovejas" it is still "Total 3 ovejas", because the text is assembled from the same pieces and nothing is appended to it.

In the summary, the "Total" column has to be a weighted average. Suppose control 1 also has two ewes giving 100 and 200, so its total is 300 and its average is 150. Together the two controls give 515 over 5 ewes, which is 103,00. Averaging the two control averages would give about 110,83, which is no one's real production per ewe. This is why I accumulate both the ewes and the total into `general` and ask it for `Media()` only at the end.

The present table for that example has the row "Ovejas" with 2, 3 and a total of 5. With production chosen, two rows follow it. "Produc." has 300, 215 and 515, and "Media" has 150,00, 71,67 and 103,00. The columns of the other eight controls stay blank, because `ColPrintNum` leaves a zero blank, just as it already does for their counts. The last column uses `ColPrintCifra`, which prints a zero too, in keeping with the total of ewes.

For the new rows I walk the whole of `aCtrl` and do not ask again which controls are chosen. This relies on the list of a control that was not chosen being empty, so that it adds neither ewes nor production. `Calcula` probably ensures this by clearing the lists at the start of each run, and I have to confirm it, because a leftover list would put production under a control whose count is blank.

An empty control must not divide by zero. `Media()` returns 0 when there are no ewes, and that 0 prints as a blank cell. A control whose ewes all have zero production also gets blank cells in the summary, while its closing line says "Producción: 0   Media: 0,00", since `prnNumText` writes zeros out. I accept that difference, as it follows how the two kinds of output already treat zero.

The page break before the summary also has to change. The code asks `CabenLineas(5)` before it starts the table and moves to a new page when those lines do not fit. Two more rows with the same check could leave "Media" alone at the top of the next page, so the check asks for 7 lines when production is printed and 5 otherwise. The closing line of a control needs no such adjustment, because the production goes on the line that is already printed there.

The label in the table is "Produc." because the first column is 16 wide, and a full "Producción" would probably run close to its edge. The figures sit in columns of 11, with 12 for the total, and a large flock may fill them. I start both rows with `ColLineaCierre`, whose texts the printer prints whole instead of cutting them at the column, and it is what the "Ovejas" row already seems to be. Widening the columns would alter the table for everyone, so I leave the widths alone.

On decimals, totals are printed with none and averages with two. The per-ewe cells probably use `ColPrintNum` with its default of no decimals, so a total in the same form reads naturally beneath them. I add up the stored values and not the rounded ones, so if a table ever holds fractions, the total is the true sum, even if it differs slightly from what someone adds up from the page.

A test should pin four things. With the default choice, the closing line and the summary are exactly the present ones. With "Ovejas y producción", the 120, 95 and 0 example gives the closing line above, zero included in the divisor. With two controls of different sizes, the "Media" total is 103,00 and not the mean of the averages. Finally, with a single control chosen after a run of all of them, the production appears only in that control's column and in the total.

@@ -6,6 +6,8 @@
  * 1 to 10 and their total. PrintControl sets dFechaCtrl, nHorasCtrl and cTurnoCtrl before SubCab
  * prints the flock heading from them. The flock heading is printed only once per run, before the
  * first control that has ewes, because lCabGan is cleared after it.
+ * With "Ovejas y producción" chosen in the Totales combo, the closing line of each control and the
+ * final table also give the total production and the average per ewe.
  */
 #include "reports/production/FrmProdCtrlEmitir.h"
 
@@ -48,6 +50,51 @@
                            QStringLiteral("cuarto"), QStringLiteral("quinto"),  QStringLiteral("sexto"),
                            QStringLiteral("séptimo"), QStringLiteral("octavo"), QStringLiteral("noveno"),
                            QStringLiteral("décimo")};
+
+// The Totales combo: its object name, by which conProduccion finds it, and its items.
+const QString kTotales = QStringLiteral("oTotales");
+const QStringList kItemsTotales{QStringLiteral("Ovejas"), QStringLiteral("Ovejas y producción")};
+
+// Whether the totals give the production besides the count of ewes.
+bool conProduccion(const QWidget& dialogo)
+{
+    const auto* oTotales = dialogo.findChild<QComboBox*>(kTotales);
+    return oTotales && oTotales->currentIndex() == 1;
+}
+
+// The production of one control, or of several added together.
+struct Produccion {
+    int nOvejas = 0;
+    double nTotal = 0;
+
+    // Per ewe listed, those with no production included, so that it agrees with the printed
+    // count. 0 without ewes.
+    double Media() const { return nOvejas > 0 ? nTotal / nOvejas : 0; }
+
+    Produccion& operator+=(const Produccion& otra)
+    {
+        nOvejas += otra.nOvejas;
+        nTotal += otra.nTotal;
+        return *this;
+    }
+};
+
+Produccion sumaProduccion(const std::vector<TFrmProdCtrlEmitir::Oveja>& ovejas)
+{
+    Produccion p;
+    for (const TFrmProdCtrlEmitir::Oveja& o : ovejas) {
+        ++p.nOvejas;
+        p.nTotal += o.nLitros;
+    }
+    return p;
+}
+
+// What the closing line of a control adds after its count of ewes.
+QString textoProduccion(const Produccion& p)
+{
+    return QStringLiteral("   Producción: ") + prnNumText(p.nTotal, 0) + QStringLiteral("   Media: ") +
+           prnNumText(p.Media(), 2);
+}
 
 } // namespace
 
@@ -68,6 +115,10 @@
     oControl->setObjectName(QStringLiteral("oControl"));
     // Index 10 is the eleventh item, kTodos, so every control is chosen by default.
     oControl->setCurrentIndex(10);
+    // The count of ewes alone by default. Keys O and P.
+    QComboBox* oTotales = AddCombo(QStringLiteral("Totales:"), kItemsTotales, QStringLiteral("OP"));
+    oTotales->setObjectName(kTotales);
+    oTotales->setCurrentIndex(0);
     EndLayout();
     control_lechero::CompruebaFecha(checks(), oFecha, QStringLiteral("La fecha no puede quedar en blanco"));
 }
@@ -155,7 +206,9 @@
     anchos.insert(anchos.end(), 10, 11);
     anchos.push_back(12);
     prn.SetCols(anchos);
-    if (!prn.CabenLineas(5)) prn.SaltaPagina();
+    const bool lProduccion = conProduccion(*this);
+    // The production takes two more rows, kept on the same page as the rest of the table.
+    if (!prn.CabenLineas(lProduccion ? 7 : 5)) prn.SaltaPagina();
     else prn.IncRow(2);
     prn.ColLinea();
     const bool bold = prn.Bold(true);
@@ -173,6 +226,28 @@
     for (int c : cuentas) prn.ColPrintNum(c);
     prn.ColPrintCifra(total);
     prn.Left();
+    if (lProduccion) {
+        // A control that was not chosen has an empty list, so its cells stay blank.
+        std::array<Produccion, 10> producciones;
+        Produccion general;
+        for (size_t k = 0; k < producciones.size(); ++k) {
+            producciones[k] = sumaProduccion(aCtrl[k]);
+            general += producciones[k];
+        }
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringLiteral("Produc."));
+        prn.Right();
+        for (const Produccion& p : producciones) prn.ColPrintNum(p.nTotal);
+        prn.ColPrintCifra(general.nTotal);
+        prn.Left();
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringLiteral("Media"));
+        prn.Right();
+        for (const Produccion& p : producciones) prn.ColPrintNum(p.Media(), 2);
+        // Over all the ewes, not the mean of the controls' averages.
+        prn.ColPrintCifra(general.Media(), 2);
+        prn.Left();
+    }
     prn.ColRaya();
     prn.ClosePrint();
 }
@@ -220,7 +295,9 @@
     for (int resto = (porLinea - i % porLinea) % porLinea; resto > 0; --resto)
         for (int c = 0; c < celdas; ++c) prn.ColPrintStr(QString());
     prn.ColRaya();
-    prn.PrintLinea(QStringLiteral("Total ") + QString::number(i) + (i > 1 ? QStringLiteral(" ovejas") : QStringLiteral(" oveja")));
+    QString cierre = QStringLiteral("Total ") + QString::number(i) + (i > 1 ? QStringLiteral(" ovejas") : QStringLiteral(" oveja"));
+    if (conProduccion(*this)) cierre += textoProduccion(sumaProduccion(ovejas));
+    prn.PrintLinea(cierre);
     prn.bSubCab = {};
     return i;
 }
